When MORVA_FONT points to an existing file that cannot be loaded as a font, `Font::Default()` gives up and no text is drawn, even if DejaVu Sans is installed. A bad override should cost only the override: the installed font should be used, with one warning naming the problem and the font used instead. A directory in MORVA_FONT should be passed over like a missing file.

`DefaultPath` returns exactly one path: the value of MORVA_FONT if it exists, otherwise the first installed DejaVu Sans it finds. `Default` passes that path to `Load` once and, because `tried` is already true by then, keeps the result for the rest of the run. Existence is therefore the only test an override has to pass before it rules out the installed fonts. A misspelled path falls through to DejaVu Sans, while a path to a text file ends in a null font and a warning that text is not drawn. The milder mistake and the worse outcome go together for no good reason, and the overlay, which uses `Font::Default()` as its fallback, is left without a font too.

The cause is that the choice is made before anything is known about the file's contents. I could let `DefaultPath` load each file to check it, but then the function would read whole fonts just to return a string, and `Default` would read the chosen one again. Instead I collect the existing paths in their present order in a file-local helper, and let `Default` call `Load` on them until one succeeds. `DefaultPath` returns the first entry, or an empty string if there is none, so it still names the first choice. After a failed override, the path of the font really in use comes from the font's own `path()`.

Take MORVA_FONT set to `/tmp/notes.ttf`, an existing text file, with DejaVu Sans under `/usr/share/fonts/truetype/dejavu`. At present `Default` tries only `/tmp/notes.ttf` and returns null. With the change, `Load` fails on that file, then succeeds on the installed one, and `Default` returns DejaVu Sans. If no DejaVu file is installed, the list holds only `/tmp/notes.ttf`, and both the null result and the warning are what they are today. With an empty list, the message about installing fonts-dejavu-core also stays.

The warning needs some care, because several files may now fail in one call. I keep the error of the first path, since that is the preferred font and the one the user most likely has to repair, and log a single line: either that text is not drawn, or which file is used instead. A directory exists as well, so today it is accepted as an override. Reading one as a font cannot succeed and may not even fail cleanly, so I exclude it when the paths are collected. I test for a directory rather than require a regular file, because a pipe may work as an override today.

A test should set MORVA_FONT to a small non-font file before the first `Default` call, and expect a non-null font whose `path()` differs from the override, plus one captured warning. Since the outcome is remembered, it probably needs its own process, and it should skip when no DejaVu file is installed.

@@ -75,13 +75,26 @@
     return font;
 }
 
-std::string Font::DefaultPath() {
-    // A variable that is empty or names no existing file is passed over.
-    if (const char* env = std::getenv("MORVA_FONT"); env && *env && std::filesystem::exists(env)) return env;
+namespace {
+// The files that may serve as the default font, the preferred one first. Whether a file really
+// holds a font only shows when it is loaded.
+std::vector<std::string> DefaultCandidates() {
+    std::vector<std::string> paths;
+    // A variable that is empty or names no existing file is passed over; a directory is no file.
+    if (const char* env = std::getenv("MORVA_FONT");
+        env && *env && std::filesystem::exists(env) && !std::filesystem::is_directory(env))
+        paths.push_back(env);
     for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
                           "/usr/share/fonts/dejavu/DejaVuSans.ttf"})
-        if (std::filesystem::exists(p)) return p;
-    return {};
+        if (std::filesystem::exists(p)) paths.push_back(p);
+    return paths;
+}
+}
+
+std::string Font::DefaultPath() {
+    // The first choice; Default moves on to the next file when this one cannot be loaded.
+    const std::vector<std::string> paths = DefaultCandidates();
+    return paths.empty() ? std::string() : paths.front();
 }
 
 std::shared_ptr<Font> Font::Default() {
@@ -93,10 +106,19 @@
     // calls return the same null.
     if (!tried) {
         tried = true;
-        std::string path = DefaultPath();
+        const std::vector<std::string> paths = DefaultCandidates();
         std::string error = "no default font installed (install fonts-dejavu-core or set MORVA_FONT)";
-        if (!path.empty()) font = Load(path, error);
-        if (!font) Log::Warn(error + "; text is not drawn");
+        for (const std::string& path : paths) {
+            std::string loadError;
+            font = Load(path, loadError);
+            if (font) break;
+            // The preferred file is the one worth repairing, so its error is the one reported.
+            if (path == paths.front()) error = loadError;
+        }
+        if (!font)
+            Log::Warn(error + "; text is not drawn");
+        else if (font->path() != paths.front())
+            Log::Warn(error + "; using \"" + font->path() + "\" instead");
     }
     return font;
 }
